A focused text-entry control that is set to fall back to its hot image shows the wrong picture when its focused image cannot be drawn. That paint shows the normal image, and the hot image appears only at some later repaint. The hot image should show in the same paint in which the focused image fails, so the focus cue does not depend on an unrelated repaint.

Paint picks one image pointer from the state word and hands it to DrawOverNormal, which tries that image and then the normal one. For a focused control the fallback to the hot image is decided beforehand by `focusedFallsBackToHot && focused.IsEmpty()`. That test only knows whether a string is set, not whether it can be drawn. The file comment says that DrawStateImage empties a string that fails to draw, so the answer to the test changes during the very paint that relied on it.

Take focused set to "missing.png", which cannot be drawn, hot set to "hot.png", normal set to "normal.png", a state of CTRLSTATE_FOCUSED and the fallback on. Today the first paint finds focused non-empty, chooses it, fails, empties it and draws "normal.png". The second paint finds focused empty and draws "hot.png". The same control in the same state therefore looks different from one paint to the next, and nothing in this path asks for that second paint. With the change, the first paint tries "missing.png", fails, and goes on to "hot.png" at once; the second paint gives the same result.

The cure is to decide on the fallback after the attempt instead of before it. When the fallback is on, Paint calls DrawStateImage for the focused image itself and returns if that succeeds; otherwise the hot image becomes the chosen one and DrawOverNormal handles it as usual. I considered giving DrawOverNormal a second candidate, but it is a member declared in the class and also serves the pressable order, which has no such fallback. Requesting a repaint after a failure would also reach the hot image, but only after showing the wrong picture first.

The other cases keep their results. DrawStateImage answers false for an empty string, so a control with no focused image still goes to hot, then to normal. A focused image that draws is still the only one drawn. If the hot image fails too, DrawOverNormal still ends at the normal image. With the fallback off, focused stays the single choice above normal, and a disabled control never reaches this branch. The early return loses nothing, because DrawOverNormal is the last step of Paint and its result is not used there. NativeEditUI passes its own fallback flag through PaintStatus and RichEditLayout passes true, so both kinds of control benefit without changing their calls. The file comment needs a sentence on this path, because it currently says that only DrawOverNormal tries the state image.

A test should paint once with an undrawable focused image, a valid hot image and the fallback on, and expect the hot image from that single paint and an emptied focused string afterwards. Companion cases should pin the normal image with the fallback off, and also with it on when both state images fail. A valid focused image should still win over hot, and a state that also holds CTRLSTATE_DISABLED should still draw the disabled image.

@@ -1,10 +1,12 @@
 /*
  * Picks which state image a control draws and draws it over the normal image, in one order for
  * text-entry controls and another for pressable ones. A paint chooses an image pointer from the
- * state word, then DrawOverNormal tries it and falls back to the normal image. DrawStateImage is
- * the one place that draws; it empties a string that fails to draw, so the state images are
- * changed by painting itself. The setters and the hot and focus helpers keep the state word
- * current and repaint the control.
+ * state word, then DrawOverNormal tries it and falls back to the normal image. A focused
+ * text-entry control that may fall back to its hot image has one step more: its focused image is
+ * tried first, and the hot image is chosen when that gives nothing. DrawStateImage is the one
+ * place that draws; it empties a string that fails to draw, so the state images are changed by
+ * painting itself. The setters and the hot and focus helpers keep the state word current and
+ * repaint the control.
  */
 #include "uitoolkit/controls/StateImages.h"
 
@@ -37,10 +39,24 @@
     if (state & CTRLSTATE_DISABLED)
         chosen = &disabled;
     else if (state & CTRLSTATE_FOCUSED)
-        chosen = (focusedFallsBackToHot && focused.IsEmpty()) ? &hot : &focused;
+    {
+        if (focusedFallsBackToHot)
+        {
+            // Whether the focused image can be drawn is known only after trying it, so it is tried
+            // here: one that fails gives way to the hot image in this paint, not in the next one.
+            if (DrawStateImage(control, hDC, focused))
+                return;
+            chosen = &hot;
+        }
+        else
+        {
+            chosen = &focused;
+        }
+    }
     else if (state & CTRLSTATE_HOT)
         chosen = &hot;
-    // When no bit matched, chosen stays null and only the normal image is tried.
+    // When no bit matched, chosen stays null and only the normal image is tried; it is also what
+    // remains when the chosen image is empty or fails.
     DrawOverNormal(control, hDC, chosen);
 }
 
